Events and respawns from every station wait in one shared queue. When a station has filled its bound, finding an entry to drop means stepping over what other stations have waiting. A module change or damage level heard before the race runs here walks the whole queue too. All of this happens under gNetTablesLock, so one station's backlog makes another's events dearer to receive. Receiving an event should cost nothing for what other stations have waiting. What is kept, what is dropped and logged, and the order in which a frame takes entries must stay as they are.

All waiting entries sit in a single std::list, gOwed, in the order heard. Beside it, gOwedBy holds two counters per station: how many entries the station has, and how many of those are neither a death nor a respawn. The list serves the frame well, because the frame wants that order. It serves the receiving side badly, because every question there is about one station and the list can only answer by being walked.

MakeRoom shows this most clearly. It runs when a station has reached kNetOwedPerStation, which is 4096. It starts at the front of gOwed and skips each entry whose station differs. If the station has any moments, it also skips that station's deaths and respawns until it meets the oldest other event. The counters tell it which kind to look for, but not where that entry is.

Owe has the same weakness on another path. For kGameEventModuleChange and kGameEventDamageLevel, before the race runs here, it calls EraseIf with a predicate that tests the station first. That predicate is applied to every entry of every station, although it can match only entries of the sender. With eight full stations, that is 32768 entries visited for one module change.

An example makes the cost concrete. Suppose station 1 has 4096 deaths waiting, heard as 0 to 4095, and station 2 has 4096 bonus events, heard as 4096 to 8191. One more bonus event comes from station 2. Today MakeRoom steps over the 4096 deaths of station 1, drops the entry heard as 4096, and the new one is queued as 8192. The next event from station 2 steps over the same 4096 deaths again, so the cost repeats for as long as station 2 keeps sending.

I want the data laid out the way the receiving side asks for it. gOwed becomes a map from station to TStationOwed, which holds two lists: lives for deaths and respawns, and rest for the other events. Each list is in the order heard, because entries are appended as they come. In the example, MakeRoom now finds that rest of station 2 is not empty and drops its first entry, which is again the one heard as 4096, without touching station 1.

The split into two lists also makes the counters unnecessary. Whether the station has other events is the emptiness of rest, and the total is the sum of the two sizes, which std::list::size gives in constant time. Push and Erase no longer have to keep numbers in step with the list, so a mismatch between the two cannot arise.

I considered keeping the single list and adding a per-station index of iterators into it. That would leave the frame's loop alone, but every insertion and removal would then have to update two structures, which is the same kind of double bookkeeping that gOwedBy already is. One list per station without the split is simpler, but a station with thousands of deaths ahead of one bonus event would still be walked up to that event. Two lists cover both cases.

The price is paid by the frame, which must still see entries across stations in the order heard. Each TOwed already carries heard, taken from gHeard as it is queued, so no two entries share a value and a merge is unambiguous. TOwedWalk keeps one place in each list, and Next returns the place whose entry has the smallest heard. Eight stations give at most sixteen places to compare per step, which is small next to the walks it replaces.

The merge has to allow for entries that stay. NetTakeEvents skips some of them, those of a later race for instance, and goes on to what was heard after them. A merge that only looked at the front of each list would stick there. Each place therefore holds its own iterator, and the loop takes it by reference as it. The existing ++it moves past an entry that stays, and assigning the result of Erase moves past one that goes, so the loop body needs no other change.

The stopping point is preserved too. The present loop stops at the first entry whose heard is not below frame.heard. Next gives the smallest heard left, so once that one is not below frame.heard, neither is any other. Take a death of station 1 heard as 0, a module start of station 2 heard as 1, a respawn of station 1 heard as 2 and a bonus of station 1 heard as 3. They lie in three lists, and the loop meets them as 0, 1, 2, 3, just as it does today.

The choice among deaths and respawns in MakeRoom keeps its rule. With rest empty, the walk over lives still groups entries by numbered race and player, and stops at the first pod met twice. It drops the older of the two, or both when one is a death and the other a respawn. Drop logs the count before it erases, so the numbers in the messages also stay: 4096 for the first drop, and 4095 for the second when two go.

In Owe, the predicate can lose two of its tests. The station test is implied by the map entry, and the respawn test by the choice of rest, since respawns go into lives. What remains is the numbered race, the player and the kind. When MakeRoom finds nothing to give up, the refusal message and the return stay, and gHeard still advances only for an entry that is queued.

EraseIf now visits station by station instead of in the order heard. Its predicates probably judge each entry on its own, so the same entries go either way, but this has to be checked for the ones with side effects. If such a check logs a refusal, those lines may come out grouped by station. std::list::remove_if applies the predicate once per entry, which matters for the same reason. NetForgetEvents now has one container to clear.

Tests already send 5000 deaths from one station, which runs past the bound. I would add a case with two stations interleaved, one of them overfull, to pin down that the other loses nothing and that the frame takes the remainder in the order heard. A second case should leave an entry of a later race between entries of the current one, and check that the frame goes past it and that it is still waiting afterwards.

@@ -1,9 +1,9 @@
 #include <cstddef>
-#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "netgame/NetPlayers.h"
@@ -21,16 +21,16 @@
   TGameEvent event;
 };
 
-// Under gNetTablesLock: every event and respawn heard for a race not gone, in the order heard, whatever
-// the station was doing as it came.
-std::list<TOwed> gOwed;
+// The entries of one station, each list in the order heard.
+struct TStationOwed {
+  std::list<TOwed> lives;  // its deaths and respawns
+  std::list<TOwed> rest;   // its other events
+  size_t Count() const { return lives.size() + rest.size(); }
+};
+// Under gNetTablesLock: every event and respawn heard for a race not gone, by the station it came from,
+// whatever this station was doing as it came; TOwed::heard orders them across the lists.
+std::map<uint32_t, TStationOwed> gOwed;
 uint64_t gHeard = 0;
-// Under gNetTablesLock: how many of them each station's are, and how many of those are neither a
-// death nor a respawn.
-struct TOwedCount {
-  size_t all = 0, moments = 0;
-};
-std::map<uint32_t, TOwedCount> gOwedBy;
 // Under gNetTablesLock: the race whose marks are open runs here: its "go" wait has ended, or a frame of
 // it has run.
 bool gRuns = false;
@@ -43,26 +43,46 @@
 // A death or a respawn: what a pod is, which the race must hear in the order it came.
 bool Life(const TOwed& owed) { return owed.respawn || Death(owed); }
 
-// Under gNetTablesLock: the queue takes an entry, and gives one up.
-void Push(const TOwed& owed) {
-  gOwed.push_back(owed);
-  TOwedCount& count = gOwedBy[owed.station];
-  ++count.all;
-  if (!Life(owed)) ++count.moments;
-}
-std::list<TOwed>::iterator Erase(std::list<TOwed>::iterator it) {
-  TOwedCount& count = gOwedBy[it->station];
-  --count.all;
-  if (!Life(*it)) --count.moments;
-  return gOwed.erase(it);
-}
+// Under gNetTablesLock: the list of its station that an entry waits in, and the entries given up.
+std::list<TOwed>& ListOf(const TOwed& owed) {
+  TStationOwed& waits = gOwed[owed.station];
+  return Life(owed) ? waits.lives : waits.rest;
+}
+std::list<TOwed>::iterator Erase(std::list<TOwed>::iterator it) { return ListOf(*it).erase(it); }
 template <typename Pred>
 void EraseIf(Pred pred) {
-  for (auto it = gOwed.begin(); it != gOwed.end();) it = pred(*it) ? Erase(it) : std::next(it);
-}
+  for (auto& [station, waits] : gOwed) {
+    waits.lives.remove_if(pred);
+    waits.rest.remove_if(pred);
+  }
+}
+
+// Under gNetTablesLock: a walk of the entries of every station in the order heard. Whoever walks moves
+// the place Next gives past its entry, which stays or is erased.
+struct TOwedWalk {
+  struct TPlace {
+    std::list<TOwed>::iterator it, end;
+  };
+  std::vector<TPlace> places;  // one in each list
+
+  TOwedWalk() {
+    for (auto& [station, waits] : gOwed) {
+      places.push_back({waits.lives.begin(), waits.lives.end()});
+      places.push_back({waits.rest.begin(), waits.rest.end()});
+    }
+  }
+  // The place of the first heard of the entries not passed yet; null past the last.
+  TPlace* Next() {
+    TPlace* next = nullptr;
+    for (TPlace& place : places)
+      if (place.it != place.end && (!next || place.it->heard < next->it->heard)) next = &place;
+    return next;
+  }
+};
+
 void Drop(std::list<TOwed>::iterator it) {
   DebugPrintf("NetEvents: %zu entries of station %u wait: %s %d of player %d, race %u, dropped",
-              gOwedBy[it->station].all, it->station, it->respawn ? "respawn" : "event", it->event.kind,
+              gOwed[it->station].Count(), it->station, it->respawn ? "respawn" : "event", it->event.kind,
               it->event.player, it->race);
   Erase(it);
 }
@@ -86,16 +106,13 @@
 // back, or comes back and dies, as it was): so a respawn never goes while its death stays, and what
 // the pod ends as stays. False when nothing of its can go, and the entry heard goes instead.
 bool MakeRoom(uint32_t station) {
-  const TOwedCount& count = gOwedBy[station];
+  TStationOwed& waits = gOwed[station];
+  if (!waits.rest.empty()) {
+    Drop(waits.rest.begin());
+    return true;
+  }
   std::map<std::pair<uint32_t, uint8_t>, std::list<TOwed>::iterator> first;
-  for (auto it = gOwed.begin(); it != gOwed.end(); ++it) {
-    if (it->station != station) continue;
-    if (!Life(*it)) {
-      if (!count.moments) continue;
-      Drop(it);
-      return true;
-    }
-    if (count.moments) continue;
+  for (auto it = waits.lives.begin(); it != waits.lives.end(); ++it) {
     const auto [seen, fresh] = first.try_emplace({NetNumberedRace(it->race), it->event.player}, it);
     if (fresh) continue;
     if (seen->second->respawn != it->respawn) Drop(it);
@@ -118,21 +135,23 @@
         break;
       case kGameEventModuleChange:
       case kGameEventDamageLevel:
-        EraseIf([&](const TOwed& owed) {
-          return owed.station == station && NetNumberedRace(owed.race) == NetNumberedRace(race) && !owed.respawn &&
-                 owed.event.player == e.player && owed.event.kind == e.kind;
+        gOwed[station].rest.remove_if([&](const TOwed& owed) {
+          return NetNumberedRace(owed.race) == NetNumberedRace(race) && owed.event.player == e.player &&
+                 owed.event.kind == e.kind;
         });
         break;
       default:
         return;
     }
   }
-  if (gOwedBy[station].all >= kNetOwedPerStation && !MakeRoom(station)) {
+  const TStationOwed& waits = gOwed[station];
+  if (waits.Count() >= kNetOwedPerStation && !MakeRoom(station)) {
     DebugPrintf("NetEvents: %zu entries of station %u wait: %s %d of player %d, race %u, dropped",
-                gOwedBy[station].all, station, respawn ? "respawn" : "event", e.kind, e.player, race);
+                waits.Count(), station, respawn ? "respawn" : "event", e.kind, e.player, race);
     return;
   }
-  Push({station, race, gHeard++, respawn, e});
+  const TOwed owed{station, race, gHeard++, respawn, e};
+  ListOf(owed).push_back(owed);
 }
 
 // Under gNetTablesLock: a death of a race that has ended here, which no frame of it applies: its
@@ -187,7 +206,10 @@
   gRuns = true;
   *respawns = 0;
   int32_t count = 0;
-  for (auto it = gOwed.begin(); it != gOwed.end() && it->heard < frame.heard;) {
+  TOwedWalk walk;
+  while (TOwedWalk::TPlace* next = walk.Next()) {
+    auto& it = next->it;
+    if (it->heard >= frame.heard) break;
     const TNetMarkTime time = NetMarkTime(it->race);
     // A race ended by what the frame applied has taken the next race's marks with it: what is owed
     // to that race waits for that race's frames.
@@ -238,6 +260,5 @@
 void NetForgetEvents() {
   std::lock_guard tables(gNetTablesLock);
   gOwed.clear();
-  gOwedBy.clear();
   gRuns = false;
 }
